In the SNMPv3 user-based security code, the facts about one protocol are scattered. For an authentication protocol, the digest, the digest length and the MAC length each sit in a separate switch. For a privacy protocol, the cipher key length, the presence of a pre-IV and the way a short key is extended sit in three separate helpers. Checking or adding a protocol means keeping these in step by hand. Describe each protocol's digest, lengths and key extension once, in one readable row. This is a restructuring only: lengths, derived keys, wire format and error behaviour must stay exactly as they are.

The present code answers one question per function. `md_of` maps a `SnmpAuthProtocol` to an OpenSSL digest, `digest_length` maps the same enumeration to a digest size, and `mac_length` maps it to the number of octets that travel in a message. These are three switches over the same six enumerators. Nothing ties the three answers together except that someone once typed them consistently, and `md_of` stands well apart from the two length functions.

The privacy side has the same shape with different helpers. `is_des_family` decides whether there is a pre-IV, `is_reeder` decides how a short key grows, and `cipher_key_length` gives the cipher key size. To learn what `Des3` needs, I have to read all three. It is in the DES family, it is also in the `is_reeder` set although its name does not suggest that, and its cipher key is 24 octets. `priv_key_material_length` then adds 8 on top of that for the DES family.

The trouble shows when a protocol is added or checked. The three authentication switches each end in a return for a value outside the enumeration, so a case missed in one of them compiles, perhaps with a warning, and silently answers as if the protocol were `Sha1`. The privacy predicates are worse in this respect. They are plain comparisons, so a forgotten protocol simply yields false, and no compiler can point at the omission. The result would be key material of the wrong length or the wrong kind of extension.

I want one row per protocol. For authentication, an `AuthTraits` holds the digest function, the digest length and the MAC length, and `auth_traits` returns the row for a protocol. For privacy, a `PrivTraits` holds the cipher key length, the pre-IV length and a flag for the extension method, and `priv_traits` returns the row. Reading a protocol then means reading one line, and adding one means filling in every field that this description has.

I considered two constant arrays indexed by the enumerator's value. They would be slightly more compact, but they tie the rows to the order of the enumerators in another header, and an out-of-range value would need its own bounds check to keep today's fallback. A switch names the enumerator on each row, lets the compiler warn about a missing one, and leaves a natural place for the fallback after it. It also matches how the code is written today.

The digest belongs in the row as a function pointer, not as a ready `EVP_MD` pointer. `digest_length` and `mac_length` are pure number lookups now, and they should not start calling into OpenSSL just because the row happens to mention a digest. With `EVP_md5` stored as a function, only `md_of` calls it. `md_of` itself stays as a one-line function, so the places that ask for a digest keep the same call and get the same static object.

For the pre-IV I prefer a length to a boolean. The key material is the cipher key followed by the pre-IV, so `priv_key_material_length` becomes the sum of the two fields with no branch. The same field tells encryption and decryption which way to build the IV, because only `Des` and `Des3` have a non-zero value there. That replaces `is_des_family` without introducing another name for the same condition.

The extension flag needs a name that says what happens. `is_reeder` is true for `Des3`, `Aes192Reeder` and `Aes256Reeder`, so for `Des3` the name has to be explained by a comment. I call the field `extend_by_password`, because the branch in `localize_priv_key` treats the key so far as a new passphrase. When the flag is false, the loop takes the other branch, which hashes the key. The condition `key.size() < need` around it does not move.

Take `SnmpAuthProtocol::Sha384` as an example. Today `md_of` returns `EVP_sha384()`, `digest_length` returns 48 and `mac_length` returns 32, from three separate cases. In the new form the row is `EVP_sha384`, 48, 32, and the three functions each read one field of it. Every answer is the same as before, but now it is obvious at a glance that 32 of 48 octets go on the wire.

Now take `SnmpPrivProtocol::Des3`. Today `cipher_key_length` gives 24, `is_des_family` gives true, so the material length is 32, and `is_reeder` gives true. The new row is 24, 8, true, and the sum is again 32. In `encrypt_scoped_pdu` the pre-IV is read from `km[klen + i]` with `klen` equal to 24, so it still takes octets 24 to 31. `Aes192Blumenthal` has the row 24, 0, false, which gives a material length of 24 and no pre-IV, exactly as now.

The fallback for values outside the enumeration has to survive as well. For authentication it is `EVP_sha1`, 20 and 12 today, so the last return of `auth_traits` repeats the `Sha1` row. For privacy, `cipher_key_length` falls back to 16 and both predicates answer false, so the last return is 16, 0, false. The public length functions are `noexcept`, so both lookups are `noexcept` too, which is easy because they only build a small aggregate.

In `encrypt_scoped_pdu` and `decrypt_scoped_pdu` both branches need the cipher key length. Today the DES branch stores it in `klen` while the AES branch calls `cipher_key_length` again inside the `subspan` argument. I take the row once ahead of the branch and let both sides use the same `klen`. The salt layout, the IV layout, the refusal of a ciphertext that is not a multiple of 8 octets and the error on a failed encryption are untouched.

One thing deliberately stays outside the rows: the loaded cipher, which both functions obtain from `ciphers().get(protocol)`. That is an object created at run time, probably with its own loading and release, while the rows hold fixed facts. Mixing the two would give a plain description a lifetime to worry about. A new privacy protocol therefore still has to be matched with a cipher there, and I accept that split.

Since the outcome must not change, the tests should pin values. `usm_test.cpp` already checks localized keys against known answers and compares extended keys for `Aes256Blumenthal` and `Aes256Reeder`, and those checks must hold as they are. A useful addition would be a small table covering `digest_length`, `mac_length` and `priv_key_material_length` for each enumerator, because all three are declared in the header. An encrypt and decrypt round trip for `Des3` and one AES variant would cover both IV branches.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// The digests returned are static OpenSSL objects, so callers do not free them. The last return is
-// reached only for a value outside the enumeration.
-const EVP_MD* md_of(SnmpAuthProtocol p) {
+// The fixed facts about one authentication protocol.
+struct AuthTraits {
+  const EVP_MD* (*md)();
+  std::size_t digest_length;
+  std::size_t mac_length;  // octets of the digest that travel in a message
+};
+
+// The last return is reached only for a value outside the enumeration and repeats Sha1.
+AuthTraits auth_traits(SnmpAuthProtocol p) noexcept {
   switch (p) {
-    case SnmpAuthProtocol::Md5: return EVP_md5();
-    case SnmpAuthProtocol::Sha1: return EVP_sha1();
-    case SnmpAuthProtocol::Sha224: return EVP_sha224();
-    case SnmpAuthProtocol::Sha256: return EVP_sha256();
-    case SnmpAuthProtocol::Sha384: return EVP_sha384();
-    case SnmpAuthProtocol::Sha512: return EVP_sha512();
-  }
-  return EVP_sha1();
-}
+    case SnmpAuthProtocol::Md5: return {EVP_md5, 16, 12};
+    case SnmpAuthProtocol::Sha1: return {EVP_sha1, 20, 12};
+    case SnmpAuthProtocol::Sha224: return {EVP_sha224, 28, 16};
+    case SnmpAuthProtocol::Sha256: return {EVP_sha256, 32, 24};
+    case SnmpAuthProtocol::Sha384: return {EVP_sha384, 48, 32};
+    case SnmpAuthProtocol::Sha512: return {EVP_sha512, 64, 48};
+  }
+  return {EVP_sha1, 20, 12};
+}
+
+// The digests returned are static OpenSSL objects, so callers do not free them.
+const EVP_MD* md_of(SnmpAuthProtocol p) { return auth_traits(p).md(); }
 
 // Frees the context on each way out, including the throws in the key functions. The pointer is
 // null if allocation failed, which EVP_MD_CTX_free accepts.
@@ -110,26 +119,27 @@
   return instance;
 }
 
-bool is_des_family(SnmpPrivProtocol p) { return p == SnmpPrivProtocol::Des || p == SnmpPrivProtocol::Des3; }
-
-// Selects how localize_priv_key lengthens a key that is too short: through password_to_key for
-// these protocols, by plain hashing for the rest.
-bool is_reeder(SnmpPrivProtocol p) {
-  return p == SnmpPrivProtocol::Des3 || p == SnmpPrivProtocol::Aes192Reeder ||
-         p == SnmpPrivProtocol::Aes256Reeder;
-}
-
-std::size_t cipher_key_length(SnmpPrivProtocol p) {
+// The fixed facts about one privacy protocol.
+struct PrivTraits {
+  std::size_t key_length;     // the cipher key alone
+  std::size_t pre_iv_length;  // follows the cipher key; zero outside the DES family
+  // How localize_priv_key lengthens a key that is too short: through password_to_key when set, by
+  // plain hashing otherwise.
+  bool extend_by_password;
+};
+
+// The last return is reached only for a value outside the enumeration.
+PrivTraits priv_traits(SnmpPrivProtocol p) noexcept {
   switch (p) {
-    case SnmpPrivProtocol::Des: return 8;
-    case SnmpPrivProtocol::Des3: return 24;
-    case SnmpPrivProtocol::Aes128: return 16;
-    case SnmpPrivProtocol::Aes192Blumenthal:
-    case SnmpPrivProtocol::Aes192Reeder: return 24;
-    case SnmpPrivProtocol::Aes256Blumenthal:
-    case SnmpPrivProtocol::Aes256Reeder: return 32;
-  }
-  return 16;
+    case SnmpPrivProtocol::Des: return {8, 8, false};
+    case SnmpPrivProtocol::Des3: return {24, 8, true};
+    case SnmpPrivProtocol::Aes128: return {16, 0, false};
+    case SnmpPrivProtocol::Aes192Blumenthal: return {24, 0, false};
+    case SnmpPrivProtocol::Aes192Reeder: return {24, 0, true};
+    case SnmpPrivProtocol::Aes256Blumenthal: return {32, 0, false};
+    case SnmpPrivProtocol::Aes256Reeder: return {32, 0, true};
+  }
+  return {16, 0, false};
 }
 
 void put_be32(std::uint8_t* out, std::uint32_t v) {
@@ -164,37 +174,17 @@
 
 }  // namespace
 
-std::size_t digest_length(SnmpAuthProtocol p) noexcept {
-  switch (p) {
-    case SnmpAuthProtocol::Md5: return 16;
-    case SnmpAuthProtocol::Sha1: return 20;
-    case SnmpAuthProtocol::Sha224: return 28;
-    case SnmpAuthProtocol::Sha256: return 32;
-    case SnmpAuthProtocol::Sha384: return 48;
-    case SnmpAuthProtocol::Sha512: return 64;
-  }
-  return 20;
-}
+std::size_t digest_length(SnmpAuthProtocol p) noexcept { return auth_traits(p).digest_length; }
 
 // Octets of the MAC that travel in the message, shorter than digest_length. encode_v3_message
 // reserves this many and decode_v3_message refuses any other count.
-std::size_t mac_length(SnmpAuthProtocol p) noexcept {
-  switch (p) {
-    case SnmpAuthProtocol::Md5:
-    case SnmpAuthProtocol::Sha1: return 12;
-    case SnmpAuthProtocol::Sha224: return 16;
-    case SnmpAuthProtocol::Sha256: return 24;
-    case SnmpAuthProtocol::Sha384: return 32;
-    case SnmpAuthProtocol::Sha512: return 48;
-  }
-  return 12;
-}
+std::size_t mac_length(SnmpAuthProtocol p) noexcept { return auth_traits(p).mac_length; }
 
 // The DES family keeps an 8-octet pre-IV behind the cipher key, so Des needs 16 octets and Des3
 // needs 32. AES builds its IV from the message and needs the key alone.
 std::size_t priv_key_material_length(SnmpPrivProtocol p) noexcept {
-  if (is_des_family(p)) return cipher_key_length(p) + 8;
-  return cipher_key_length(p);
+  const PrivTraits traits = priv_traits(p);
+  return traits.key_length + traits.pre_iv_length;
 }
 
 // Digests the passphrase repeated to 1 MiB, that is 16384 blocks of 64 octets. This is slow by
@@ -248,7 +238,7 @@
   Bytes key = localize_key(auth, priv_ku, engine_id);
   while (key.size() < need) {
     Bytes more;
-    if (is_reeder(priv)) {
+    if (priv_traits(priv).extend_by_password) {
       // The key so far acts as a new passphrase, so each round costs another 1 MiB digest.
       const std::string as_passphrase(key.begin(), key.end());
       more = localize_key(auth, password_to_key(auth, as_passphrase), engine_id);
@@ -287,12 +277,13 @@
   std::uint8_t salt_bytes[8];
   std::uint8_t iv[16];
   std::optional<Bytes> out;
-  if (is_des_family(protocol)) {
+  const PrivTraits traits = priv_traits(protocol);
+  const std::size_t klen = traits.key_length;
+  if (traits.pre_iv_length != 0) {
     // Salt: the engine boots and a local counter; IV: pre-IV XOR salt (RFC 3414 8.1.1.1).
     put_be32(salt_bytes, static_cast<std::uint32_t>(boots));
     // Only the low half of the counter fits beside the boots.
     put_be32(salt_bytes + 4, static_cast<std::uint32_t>(salt));
-    const std::size_t klen = cipher_key_length(protocol);
     // The pre-IV sits right behind the cipher key: octets 8 to 15 for Des, 24 to 31 for Des3.
     for (int i = 0; i < 8; ++i) iv[i] = km[klen + i] ^ salt_bytes[i];
     Bytes padded(plaintext.begin(), plaintext.end());
@@ -308,8 +299,7 @@
     put_be32(iv, static_cast<std::uint32_t>(boots));
     put_be32(iv + 4, static_cast<std::uint32_t>(time));
     std::memcpy(iv + 8, salt_bytes, 8);
-    out = run_cipher(ciphers().get(protocol), true, km.subspan(0, cipher_key_length(protocol)), iv,
-                     plaintext);
+    out = run_cipher(ciphers().get(protocol), true, km.subspan(0, klen), iv, plaintext);
   }
   if (!out) {
     throw Error(fmt::format("SNMPv3 encryption with {} failed (cipher unavailable)", as_str(protocol)));
@@ -325,17 +315,17 @@
   // network gives nullopt, not an exception.
   if (priv_params.size() != 8 || km.size() < priv_key_material_length(protocol)) return std::nullopt;
   std::uint8_t iv[16];
-  if (is_des_family(protocol)) {
+  const PrivTraits traits = priv_traits(protocol);
+  const std::size_t klen = traits.key_length;
+  if (traits.pre_iv_length != 0) {
     if (ciphertext.size() % 8 != 0) return std::nullopt;
-    const std::size_t klen = cipher_key_length(protocol);
     for (int i = 0; i < 8; ++i) iv[i] = km[klen + i] ^ static_cast<std::uint8_t>(priv_params[i]);
     return run_cipher(ciphers().get(protocol), false, km.subspan(0, klen), iv, ciphertext);
   }
   put_be32(iv, static_cast<std::uint32_t>(boots));
   put_be32(iv + 4, static_cast<std::uint32_t>(time));
   std::memcpy(iv + 8, priv_params.data(), 8);
-  return run_cipher(ciphers().get(protocol), false, km.subspan(0, cipher_key_length(protocol)), iv,
-                    ciphertext);
+  return run_cipher(ciphers().get(protocol), false, km.subspan(0, klen), iv, ciphertext);
 }
 
 // Without auth the user runs at noAuthNoPriv; priv without auth is refused before any length is
